When an article cannot be loaded from the article store, the error says it "is not in the store" even if the store itself failed to open or the record is present but unreadable. A store that failed to open also stays in use, so later requests keep failing. Give each of these causes its own error detail, and let a later request try opening the store again.

In `loadFromStore`, `store_` is assigned a new `CCompressedStore` as soon as the locator returns a base path, and nothing checks whether that store opened. The store's constructor does not report failure by throwing. According to its header, a store that fails to open keeps no entries, and every lookup in it finds nothing. `Lookup` also returns `nullopt` both for an absent key and for a record that cannot be read. All three situations therefore end in the same `ArticleLoadError`, saying that the article is not in the store.

Take RIN 777 with a located folder whose index file is missing. Today the detail is "article 777 is not in the store", which sends whoever reads it looking for a bad link rather than a bad disc. Because `store_` is now non-null, the next request skips the locator and searches the same empty store, even if the files have become readable meanwhile. With the new lines, the first request fails with "cannot open the article store", followed by the base path and the text of `ErrorString()`. `store_` stays null, so the next request asks the locator again and can succeed.

I put the opening step into a helper, `openArticleStore`, which returns only a store whose `IsReady()` is true. Since it throws before the assignment to `store_` happens, no separate reset is needed. Assigning first and resetting on failure would also work, but it leaves a moment where the member holds a useless store. The cost of retrying is that the locator is asked again after each failed open, and the default locator passes `true` for prompting. That already happens when the locator finds nothing, so I accept the same behaviour here.

For the unreadable record, I call `Find` only after `Lookup` has failed. `Find` returns the index entry or null, which is exactly the distinction `Lookup` hides. If RIN 777 has an entry at offset 4 whose data does not inflate, the detail becomes "article 777 is in the store at offset 4 but cannot be read" instead of claiming it is absent. A RIN with no entry still gets the existing text. A successful load does no extra search. Checking `Find` before `Lookup` would search the index twice for every article.

The exception type stays `ArticleLoadError`, and the new throws pass no user message, so `userMessage()` is empty as it is for a missing article. The quiet handling in callers should therefore still apply. Tests should pin down the three details separately, with an empty `userMessage()` in each case. One more test should use a locator whose first base path leads to no usable store and whose second leads to a good one, and expect the second request on the same loader to return the record.

@@ -28,6 +28,18 @@
     return *folder + QLatin1String(kArticleStoreName);
 }
 
+// CCompressedStore does not throw when its files are missing or damaged; it only finds nothing
+// afterwards. The check here keeps that from passing for a missing article.
+std::unique_ptr<CCompressedStore> openArticleStore(const QString& base)
+{
+    auto store = std::make_unique<CCompressedStore>(base);
+    if (!store->IsReady()) {
+        throw ArticleLoadError("cannot open the article store " + base.toStdString() + ": " +
+                               store->ErrorString().toStdString());
+    }
+    return store;
+}
+
 } // namespace
 
 // An empty std::function tests false, which is how the default argument selects the disc 1 lookup.
@@ -50,16 +62,25 @@
 
 std::vector<std::uint8_t> ArticleRecordLoader::loadFromStore(std::uint32_t rin)
 {
-    // store_ stays null when the locator finds nothing, so the next request asks it again.
+    // store_ stays null when the locator finds nothing or the store does not open, so the next
+    // request asks the locator again.
     if (!store_) {
         const auto base = locator_();
         if (!base)
             throw ArticleLoadError("the article store's disc cannot be located");
-        store_ = std::make_unique<CCompressedStore>(*base);
+        store_ = openArticleStore(*base);
     }
     auto record = store_->Lookup(rin);
-    if (!record)
+    if (!record) {
+        // Lookup fails alike for an absent key and an unreadable record; the index tells which.
+        const CCompressedStore::IndexEntry* entry = store_->Find(rin);
+        if (entry != nullptr) {
+            throw ArticleLoadError("article " + std::to_string(rin) +
+                                   " is in the store at offset " + std::to_string(entry->offset) +
+                                   " but cannot be read");
+        }
         throw ArticleLoadError("article " + std::to_string(rin) + " is not in the store");
+    }
     // 307,199 bytes is the largest size accepted; 307,200 is refused, as is an empty record.
     if (record->empty() || record->size() >= kArticleBufferSize)
         throw ArticleLoadError("article " + std::to_string(rin) + " has an impossible size of " +
